When a row's in-place editor is closed from outside, its end notice reaches the row that opened it, and that row may open its next editor while handling the notice. The next editor is then forgotten although its window is open: GetInPlaceEditor answers null, so its text can be lost, and another editor can open beside it. An editor opened while its predecessor is ending should stay known. If a request for an editor causes such a follow-up, end the follow-up properly, then open the requested editor with its own rectangle, text and data.

The open in-place editor is tracked by two file-level variables, g_pEditor and g_hEditor. GetInPlaceEditor trusts the pointer as long as looking up the handle still gives the same object, and otherwise it clears both. That part is sound, because the editor deletes itself with its window and the check compares pointer values without dereferencing anything.

The weakness is in how the record is cleared when an editor ends. EndOpenEditor calls EndEdit and then sets both variables to null. EndInPlaceEdit without a notice does the same. Neither asks whether the variables still describe the editor that has just ended.

That question matters because EndEdit runs foreign code. It sends the end notice, and the view passes that notice to the row that opened the editor. The comment in EndInPlaceEdit already accounts for one re-entry, where the inner call clears the variables, and it says that clearing them again does no harm. This holds only if nothing has been registered between the two clears.

Take two editors, A and B. A is registered and EndOpenEditor runs. During A's notice the row stores the text, forgets A, and opens B, so g_pEditor becomes B. Then EndEdit returns, and the present lines overwrite B with null. B is on the screen with the focus, but GetInPlaceEditor answers null. Row code fetches its editor through that function, so when B ends, its row probably finds no editor to read and the typed text is dropped.

With the new record, A has serial 1. End remembers 1 and calls EndEdit, and registering B raises the serial to 2. Since 2 differs from 1, the record is left alone and GetInPlaceEditor answers B. In the ordinary case no second editor appears, the serial is still 1 afterwards, and Forget runs just as the two assignments do today.

I considered comparing pointers instead of counting, which would mean forgetting the record only if it still holds the old address. That is not reliable here. The editor deletes itself, so A may be gone by the time a later editor is allocated, and that later editor can receive A's address. The handle could be reused in the same way. A counter that rises with each registration needs no such assumption and never touches the old object.

I also considered clearing the record before calling EndEdit, which would protect a successor without any counter. That breaks the notice, though: the header says that rows which edit text read the editor while it is open and then call the base EndInPlaceEdit. They need the record intact during the notice, so the clearing has to stay after the call and become conditional.

Because the pointer, the handle and the serial have to change together, I put them into one small file-local class, COpenEditor. Its Get keeps the existing liveness check, Register stores the editor and advances the serial, Forget clears the record, and End holds the conditional logic once. EndOpenEditor and the notice-free path of EndInPlaceEdit then share End instead of each carrying its own copy. The class sits in the anonymous namespace, so no declaration outside this source has to change.

With a notice, EndInPlaceEdit simply forgets the record. The editor is already inside its own end at that point and closes itself once the notice is handled, so calling EndEdit would be wrong. If no editor is registered, Forget changes nothing that matters, which matches the early return that the method has now.

OpenInPlaceEditor needs care, because keeping the successor alters what it meets. Today it calls EndInPlaceEdit, the record is wiped, and the later check passes even if B is on the screen. A second editor then opens beside B. If I only kept B registered, that same check would make the function return null, and the requested editor would not open. Neither outcome is right, so when the serial has moved I end B through EndOpenEditor. B's notice goes out while B is still registered, and its row can read the text.

There is a subtler effect in the same situation. The edit rectangle, text and data are members of the row, and they describe the next editor to open. If the row being asked is also the row that receives A's notice, opening B probably replaces those members through SetEditTarget. The requested editor would then appear with B's place and text. I therefore copy the three members before ending A and put them back once B has ended. I restore them only when a successor was opened, because a row may legitimately refresh its edit text while storing A, and the ordinary path should keep using whatever the row holds at that point.

I do not loop until no editor is left. A row that opens another editor on each end notice would keep such a loop running forever. So one successor is ended, and if yet another editor is registered after that, the function returns null and leaves that editor open with the row's members untouched. That follows the rule already in force there, that nothing opens while an editor is still registered. An override of EndInPlaceEdit that leaves A open does not advance the serial, so it still leads to the null answer as before.

One thing outside this code still has to be checked. The view forgets its editing row when it handles an end notice. If it does so after calling the row rather than before, it would also drop the row that SetEditingLane set for B, and B's own notice would not arrive. Registration here is correct either way, but the stored text depends on that order.

A test should use a row whose EndInPlaceEdit calls the base with the notice and then opens a second editor once. After EndOpenEditor, GetInPlaceEditor should answer that second editor. A second test should set a target on the same row and call OpenInPlaceEditor while the first editor is open. It should expect a non-null result that carries the requested text and user data, with the follow-up's notice delivered beforehand. A plain open and close should still end with GetInPlaceEditor answering null. The comment at the top mentions the two variables, so it has to describe the single record instead.

@@ -4,8 +4,9 @@
  * the row with what it saw last and hands changes to Relayout, while Refresh paints through hooks
  * that the row classes fill in. The tick conversions come from the view, and the row versions add
  * only the origin's x. Selection is split: the view draws the mark, the song's range decides which
- * events are taken, and the palette is told last. One editor is shared by all rows through two
- * file-level variables, so opening one first ends whichever is open.
+ * events are taken, and the palette is told last. One editor is shared by all rows through one
+ * file-level record, so opening one first ends whichever is open. Ending an editor can make its row
+ * open the next one, and the record then keeps that next editor.
  */
 #include "CAbstractScoreTrack.h"
 
@@ -32,24 +33,61 @@
 
 namespace {
 
-// The one open in-place editor of every row of every view, with its window: the editor deletes
-// itself when its window goes, so it counts as open only while the window is still its own.
-CInPlaceEdit* g_pEditor = nullptr;
-// Kept beside the pointer because the editor may already be deleted: the handle can be looked up
-// without touching the object.
-HWND g_hEditor = nullptr;
+// The one open in-place editor of every row of every view. The editor deletes itself when its
+// window goes, so the window's handle is kept beside the pointer: it can be looked up without
+// touching an object that may already be deleted.
+class COpenEditor {
+public:
+    // Only the pointer values are compared, so a deleted editor is never dereferenced. On a
+    // mismatch the record is cleared and the next caller starts from none.
+    CInPlaceEdit* Get()
+    {
+        if (m_pEditor && CWnd::FromHandle(m_hEditor) == m_pEditor)
+            return m_pEditor;
+        Forget();
+        return nullptr;
+    }
+    // Advances with each registered editor. It tells an editor from its successor, which the
+    // pointer cannot do: a new editor may lie at the address of a deleted one.
+    unsigned GetSerial() const { return m_nSerial; }
+    void Register(CInPlaceEdit* editor)
+    {
+        m_pEditor = editor;
+        m_hEditor = editor->m_hWnd;
+        ++m_nSerial;
+    }
+    void Forget()
+    {
+        m_pEditor = nullptr;
+        m_hEditor = nullptr;
+    }
+    // Ends the registered editor. Its notice goes out first and reaches the row that opened it,
+    // which may open the next editor; that one stays registered. The ended editor may be gone when
+    // EndEdit returns, so only the record is touched afterwards.
+    void End()
+    {
+        CInPlaceEdit* editor = Get();
+        if (!editor)
+            return;
+        const unsigned ended = m_nSerial;
+        editor->EndEdit();
+        if (m_nSerial == ended)
+            Forget();
+    }
+
+private:
+    CInPlaceEdit* m_pEditor = nullptr;
+    HWND m_hEditor = nullptr;
+    unsigned m_nSerial = 0;
+};
+
+COpenEditor g_openEditor;
 
 }  // namespace
 
 CInPlaceEdit* CAbstractScoreTrack::GetInPlaceEditor()
 {
-    // Only the pointer values are compared, so a deleted editor is never dereferenced. On a
-    // mismatch both variables are cleared and the next caller starts from none.
-    if (g_pEditor && CWnd::FromHandle(g_hEditor) == g_pEditor)
-        return g_pEditor;
-    g_pEditor = nullptr;
-    g_hEditor = nullptr;
-    return nullptr;
+    return g_openEditor.Get();
 }
 
 // Until SetEditTarget is called, the edit text is the track's name and the edit data is the track
@@ -218,8 +256,24 @@
 {
     // EndInPlaceEdit is virtual and runs on this row, even if another row opened the editor. The
     // check is repeated below, and nothing opens if an editor is still registered.
-    if (GetInPlaceEditor())
+    if (GetInPlaceEditor()) {
+        const unsigned ended = g_openEditor.GetSerial();
+        const CRect targetRect = m_editRect;
+        const CString targetText = m_strEditText;
+        void* const targetData = m_pEditData;
         EndInPlaceEdit(dc, nullptr);
+        // The end notice made a row open its next editor. That one is ended too, but only once: a
+        // row that opens another on every notice would never let this finish. If the row was this
+        // one, its edit target was replaced, so the requested target is put back.
+        if (g_openEditor.GetSerial() != ended) {
+            EndOpenEditor();
+            if (GetInPlaceEditor())
+                return nullptr;
+            m_editRect = targetRect;
+            m_strEditText = targetText;
+            m_pEditData = targetData;
+        }
+    }
     if (!view)
         view = m_pView;
     if (GetInPlaceEditor() || !view || !view->m_hWnd)
@@ -242,38 +296,25 @@
     editor->SetSel(0, -1);
     // Registered only once the window exists, because GetInPlaceEditor recognises the editor by
     // its handle. The view is then told which row gets the end notice.
-    g_pEditor = editor;
-    g_hEditor = editor->m_hWnd;
+    g_openEditor.Register(editor);
     view->SetEditingLane(this);
     return editor;
 }
 
 void CAbstractScoreTrack::EndOpenEditor()
 {
-    CInPlaceEdit* editor = GetInPlaceEditor();
-    if (!editor)
-        return;
-    // The editor may be gone when this returns, so only the variables are touched afterwards.
-    editor->EndEdit();
-    g_pEditor = nullptr;
-    g_hEditor = nullptr;
+    g_openEditor.End();
 }
 
 void CAbstractScoreTrack::EndInPlaceEdit(CScoreCanvas&, const SGridDispInfo* notice)
 {
-    CInPlaceEdit* editor = GetInPlaceEditor();
-    if (!editor)
-        return;
-    // EndEdit can lead back into this method with a notice. That inner call skips this branch and
-    // clears the variables; clearing them again afterwards does no harm.
-    if (!notice) {
-        // The notice goes out first and reaches the row that opened the editor; the editor then
-        // closes and deletes itself.
-        editor->EndEdit();
-    }
-    // With a notice the editor is inside its end: it closes itself once the notice is handled.
-    g_pEditor = nullptr;
-    g_hEditor = nullptr;
+    // With a notice the editor is inside its end: it closes itself once the notice is handled, so
+    // it is only forgotten here. Without one, ending it can lead back into this method with a
+    // notice.
+    if (notice)
+        g_openEditor.Forget();
+    else
+        g_openEditor.End();
 }
 
 int CAbstractScoreTrack::LimitTick()
